The desktop daily-reset test only starts the game at 10:00 on two days and once more at 18:00. It therefore cannot tell a reset on the device's date from one that waits most of a day. It also never looks at day 2 before it is taken, although the file promises that it is waiting, and it ignores which sign-in group the save is in. Please cover a short absence past midnight and a day 2 that is left untaken until later the same day, and check that the group holds throughout. Failures should say in words which sign-in was found.

The fixture plays the shipped game headless at a chosen device time and then reads the sign-in back out of the save. The present test takes day 1 at 10:00 on 10 March, takes day 2 at 10:00 on 11 March, and comes back at 18:00 on 11 March to see that nothing moved. These steps are sound, but they leave parts of the file's opening claim unproved. That claim is that the device's own date decides when the next day of the sign-in is there.

The first gap is the spacing of the runs. The one step that must advance the sign-in comes 24 hours after the previous claim, and the one step that must not advance it comes 8 hours after. A game that ignored the date and advanced after, say, 20 hours would give `(1, true)` on the second morning and `(1, true)` again that evening, so it would pass. Moving the times closes this gap: a claim at 18:00 on 10 March followed by one at 02:00 on 11 March is only 8 hours apart but crosses midnight. The 20-hour rule would stay on day 1 there, whereas a rule based on the date gives day 2.

I follow that with a return at 10:00 on 11 March, which is again 8 hours later but on the same date. The same absence must advance the sign-in once and leave it alone once, so no threshold in hours satisfies both steps. I keep the absence at 8 hours because both scripts tap `btn_back` in the welcome-back dialog, and the present evening run already reaches that dialog after 8 hours. A gap of a few minutes around midnight would look sharper, but the dialog probably needs some time away before it appears, and the test would then depend on that limit instead of the date.

The second gap is that day 2 is never observed while it waits. The second run claims it in the same script, so the save only ever shows it as taken. Using `kComeBack` on the next morning leaves the reward alone, and the save should then hold day index 1 with the reward not taken. This relies on the game saving the new day before the run ends. The dialog's claim probably does that, since it pays the player, and it is the one point to confirm when the test is first run.

A second `kComeBack` at 18:00 on that day should find the same state. I do not claim the reward in that evening run. The player state has an `m_isshowdailyToday` flag, so the sign-in may open by itself just once per date, and `getRewardBtn` might not be there to tap. That behaviour would need its own check, and the question here is only whether the untaken day survives unchanged.

The third gap is the group. `PlayerData` keeps `m_dailySignNum` beside the day, and its set-up function moves to the next group when a week is over. `savedSignIn` returns only the day and the flag. Suppose the played save starts in group 0 and a faulty reset put the player in group 1 on the second morning. The present comparison sees `(1, true)` against `(1, true)` and passes. With the group included, it compares group 1, day index 1, taken, against group 0, day index 1, taken, and fails.

To carry three values I replace the pair with a small struct, `SignIn`, that has a defaulted equality and a stream operator. A tuple would compare just as well, but its failure text would be bare values whose meaning the reader has to look up. The operator prints the day as the player counts it, so the state `{0, 1, false}` reads "group 0, day 2, not taken". The codebase already uses defaulted comparisons in `DateTime`, so the language version allows this. `std::pair` has no other use here, so `<utility>` gives way to `<ostream>`.

I do not write the played save's group into the test as a number, because what matters is that it stays the same. `SetUp` reads it once from the fresh copy, and `inThisWeek` builds the expected values from it. The check that the save begins on day 1 untaken moves into `SetUp` as well, because every test in the fixture depends on it. It stays an `ASSERT_EQ`, so a wrong starting save stops the test before any game is run.

The original sequence of three runs keeps its times, scripts, frame counts and the check on the log line about the device's date. Its comparisons only gain the group. I leave out skipped days and the turn of the week, because both depend on rules this file does not state, and guessing an expectation there would be worse than having none. The opening comment also needs to say that the date counts rather than the hours away, since the tests now pin that down.

@@ -1,14 +1,15 @@
 // The shipped game on the desktop with no time service configured: the
 // device's own date stands in for the service's, so a player who took day 1
 // of the sign-in finds day 2 waiting when the game starts the next day, and
-// nothing more later that day.
+// nothing more later that day. It is the date that counts, not the hours
+// away, and the sign-in stays in the same group all along.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include <unistd.h>
 
@@ -29,11 +30,24 @@
 // From the title: the welcome-back dialog's claim, then a look.
 constexpr const char* kComeBack = "wait 30\ntap 360 640\nwait 200\ntap-node btn_back\nwait 90\n";
 
+// The sign-in as a save holds it.
+struct SignIn {
+    int group = 0;      // the sign-in group the week belongs to
+    int day = 0;        // the day of the week (0 is day 1)
+    bool taken = false; // whether the day's reward was taken
+    bool operator==(const SignIn&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const SignIn& s) {
+    return out << "group " << s.group << ", day " << s.day + 1 << (s.taken ? ", taken" : ", not taken");
+}
+
 class DesktopDailyReset : public ::testing::Test {
 protected:
     void SetUp() override {
         m_dir = fs::temp_directory_path() / ("catracks-daily-" + std::to_string(::getpid()));
         ASSERT_TRUE(freshPlayedFolder(m_dir));
+        m_group = savedSignIn().group;
+        ASSERT_EQ(savedSignIn(), inThisWeek(0, false)); // day 1 of the week, not taken yet
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -49,34 +63,60 @@
                        out, m_log, [] { ::unsetenv("CATRACKS_SERVER_TIME"); }); // the desktop's stand-in answers
     }
 
-    // The sign-in in the save the run left: the day of the week (0 is day 1)
-    // and whether its reward was taken.
-    std::pair<int, bool> savedSignIn() const {
+    // The sign-in in the save the run left.
+    SignIn savedSignIn() const {
         const auto bytes = engine::Files::readAll((m_dir / "private" / "gamedata.assets").string());
         EXPECT_TRUE(bytes);
         const SaveFile::ReadResult read = SaveFile::read(bytes.value_or(std::vector<std::uint8_t>{}));
         EXPECT_TRUE(read.ok) << read.problem;
-        return {PlayerData::m_curDailySignDay, PlayerData::m_isGetDailySignRew};
+        return {PlayerData::m_dailySignNum, PlayerData::m_curDailySignDay, PlayerData::m_isGetDailySignRew};
     }
+    // A sign-in in the group the played save started in.
+    SignIn inThisWeek(int day, bool taken) const { return {m_group, day, taken}; }
 
     fs::path m_dir;
     std::string m_log;
+    int m_group = 0;
 };
 
 TEST_F(DesktopDailyReset, DayOneTakenTodayLeavesDayTwoWaitingTomorrow) {
-    ASSERT_EQ(savedSignIn(), std::make_pair(0, false)); // day 1 of the week, not taken yet
-
     ASSERT_EQ(run("2026-03-10T10:00:00", kClaimTodaysSignIn, 600), 0) << m_log;
     EXPECT_NE(m_log.find("the device's own date stands in"), std::string::npos) << m_log;
-    EXPECT_EQ(savedSignIn(), std::make_pair(0, true));
+    EXPECT_EQ(savedSignIn(), inThisWeek(0, true));
 
     // The next day the sign-in opens by itself with day 2 to take.
     ASSERT_EQ(run("2026-03-11T10:00:00", kClaimTodaysSignIn, 600), 0) << m_log;
-    EXPECT_EQ(savedSignIn(), std::make_pair(1, true));
+    EXPECT_EQ(savedSignIn(), inThisWeek(1, true));
 
     // Later that day nothing moves on.
     ASSERT_EQ(run("2026-03-11T18:00:00", kComeBack, 400), 0) << m_log;
-    EXPECT_EQ(savedSignIn(), std::make_pair(1, true));
+    EXPECT_EQ(savedSignIn(), inThisWeek(1, true));
+}
+
+TEST_F(DesktopDailyReset, DayTwoLeftUntakenStillWaitsLaterThatDay) {
+    ASSERT_EQ(run("2026-03-10T10:00:00", kClaimTodaysSignIn, 600), 0) << m_log;
+    ASSERT_EQ(savedSignIn(), inThisWeek(0, true));
+
+    // Coming back is enough to bring day 2, its reward still to take.
+    ASSERT_EQ(run("2026-03-11T10:00:00", kComeBack, 400), 0) << m_log;
+    EXPECT_EQ(savedSignIn(), inThisWeek(1, false));
+
+    // Left alone it is neither lost nor passed over.
+    ASSERT_EQ(run("2026-03-11T18:00:00", kComeBack, 400), 0) << m_log;
+    EXPECT_EQ(savedSignIn(), inThisWeek(1, false));
+}
+
+// Eight hours away twice: past midnight they bring the next day, within one
+// date they bring nothing.
+TEST_F(DesktopDailyReset, TheDateBringsTheNextDayNotTheHoursAway) {
+    ASSERT_EQ(run("2026-03-10T18:00:00", kClaimTodaysSignIn, 600), 0) << m_log;
+    ASSERT_EQ(savedSignIn(), inThisWeek(0, true));
+
+    ASSERT_EQ(run("2026-03-11T02:00:00", kClaimTodaysSignIn, 600), 0) << m_log;
+    EXPECT_EQ(savedSignIn(), inThisWeek(1, true));
+
+    ASSERT_EQ(run("2026-03-11T10:00:00", kComeBack, 400), 0) << m_log;
+    EXPECT_EQ(savedSignIn(), inThisWeek(1, true));
 }
 
 } // namespace
